When a ticked trash entry is removed but one of its extra paths is not, the extra paths after it are handed on without being tried. Each extra path of a removed entry should get its own removal attempt, so that removable ones are not escalated needlessly.

In `removeTickedChildren` the variable `outcome` does two jobs. It holds the result of removing the child's own path, which decides whether the extras in `removePaths` are removed or handed on. It is also set to `Outcome::Failed` when an extra is not removed, so that the child is not pushed to `removed`. The second use corrupts the first: after one extra fails, the loop takes the `handOn` branch for the remaining extras, as if the child itself had failed.

Take a removed child whose `removePaths` holds `/t/info/a` and then `/t/sizes/a`, where removing `/t/info/a` ends as `Refused`. At present `outcome` becomes `Failed`, so `/t/sizes/a` goes to `context.handOn` and is never tried in-process. `handOn` is meant for a path that must go with a failed one, and it queues the path for the privileged removal. A file this process can delete may therefore end up on the administrator route. With the two facts kept apart, `outcome` stays `Removed`, `/t/sizes/a` gets its own `context.remove` call, and the child still stays in its group because `/t/info/a` is left.

I keep `outcome` constant and track whether the child may leave its group in a separate boolean, `gone`. Breaking out of the loop at the first failed extra would also stop the wrong hand-over, but the later extras would then be neither tried nor queued. Trying every extra matches the existing comment, which already says that a removed child has each extra removed.

A failed child must still hand its extras on, and a refused child must still leave them untouched; both follow from the child's own outcome. What changes for the caller is that later extras are queued as failures only if their own attempt fails, and any recorded reason then comes from that attempt. A test should use a removed child with two extras, the first refused and the second removable, and check that the second is removed, that nothing is queued, and that the child stays listed.

@@ -101,11 +101,14 @@
     HVNNodeList removed;
     for (const auto& child : children) {
         if (!HVNCleanRules::isTicked(*child)) continue;
-        Outcome outcome = removeNode(context, *child);
+        const Outcome outcome = removeNode(context, *child);
+        // Whether the child leaves its group; an extra path that is left holds it back.
+        bool gone = outcome == Outcome::Removed;
         // A refused child leaves its extra paths untouched. A failed child hands each extra on. A
-        // removed child has each extra removed, and any extra not removed turns the child's
-        // outcome to Failed, so it stays in its group. The child's own path is skipped among the
-        // extras because it was already handled.
+        // removed child has each extra tried, also after an extra that could not be removed, and
+        // stays in its group when any of them is left. Only the child's own outcome decides
+        // between trying and handing on. The child's own path is skipped among the extras
+        // because it was already handled.
         if (withRemovePaths && child->removePaths && outcome != Outcome::Refused) {
             const std::string own = HVNCleanRules::pathOfNode(*child);
             for (const auto& extra : *child->removePaths) {
@@ -114,11 +117,11 @@
                     context.handOn(extra);
                 } else if (context.remove(extra) != Outcome::Removed) {
                     // The entry stays listed until its record is gone too.
-                    outcome = Outcome::Failed;
+                    gone = false;
                 }
             }
         }
-        if (outcome == Outcome::Removed) removed.push_back(child);
+        if (gone) removed.push_back(child);
     }
     // When nothing was removed the lock is never taken, and the group stays even if it has no
     // ticked children.
